When a picture without an animator has nothing to draw on the screen, because it has no graphic, its graphic is empty or its graphic raises while drawing, Paint leaves a blank gap. The reader can't tell that a picture belongs there, even though the item may carry alternate text in Alt. On the screen, such a picture should show a thin frame around its place with the Alt text inside, as far as the place has room for it. Pictures without Alt text should look as they do today, and so should printed pages. The selection and current-item frames should still appear.

Paint picks one of three ways to show a picture: the animator, a bitmap palette copy, or the graphic itself. The last two can end with nothing on the canvas. An empty copy is skipped by the copy->Empty() check, a null graphic never enters its branch, and a graphic that raises is swallowed by the empty catch in DrawGraphic. In each case the code goes straight on to DrawItemStateFrames, so an unselected item is just a gap in the text.

Swallowing the exception is right, because one bad picture must not stop the rest of the document from painting. What is missing is any use of what the item still knows. The item has an Alt string, which exists to stand for the picture when the picture can't be seen, and Paint never looks at it.

The obstacle is that DrawGraphic returns void, so its caller can't tell a drawn picture from a failed one. It is declared as a private member in the class's header, and I don't want to change that declaration for a local need. DrawShownPart is public and lets exceptions through, so a file-local function, TryDrawShownPart, can call it, catch Exception and return whether the drawing completed. DrawGraphic then becomes a call to that function which ignores the answer, and there is still only one catch.

I keep the printing side out of this. Print and PrintPicture go through DrawGraphic, and a page that leaves a failed picture blank should stay that way: a frame and a fallback caption help someone who is editing, but they are unwelcome on paper. Putting the fallback inside DrawGraphic would be shorter, but it would change printed output too, so the decision belongs in Paint.

In Paint, a local flag named shown starts as true and is cleared only where the picture really has nothing to draw. The animator branch never touches it, because an animator draws its own frame and reports nothing back. The bitmap copy sets it from copy->Empty(). For any other graphic, it is true only when the pointer is set, the drawing did not raise and the graphic is not empty. I test Empty after the drawing attempt, so an empty graphic still receives the same drawing call as before.

A crop needs some care. A crop can leave only the blank room it adds around a picture, and then nothing is visible although nothing went wrong. DrawShownPart returns normally in that case, and the bitmap copy branch simply finds placement.Visible false. Neither clears the flag, so a picture that is deliberately cropped away doesn't get a caption.

DrawAltText returns at once when the text is empty or the box has no area. The first condition keeps pictures without Alt exactly as they are now. The second covers an item without a graphic and without a stretched size, whose image width is 0. An item without a graphic but with a stretched width and height has a real box, and there the text is useful. Otherwise the function calls DrawItemFrame with clBlack on the box. That also sets the brush to clear, so TextRect doesn't fill the background and whatever lies behind the picture remains visible around the letters.

Take an item at (0, 0) with Spacing 2, a size of 120 x 40, Alt "Sales chart" and a graphic that raises. Today Paint computes the box from (2, 2) to (122, 42), DrawGraphic swallows the exception and the box stays untouched. With the fallback, the frame goes around that box and the text area, 3 pixels inside it, is 114 x 34 pixels starting at (5, 5). If the text measures 60 x 14, it is centred with its top left at (32, 15).

A small picture behaves differently. With a 16 x 16 box the text area is 10 x 10, and a line 14 pixels high doesn't fit. Half a line of clipped letters would be noise, so only the frame is drawn. Text that is too wide is another matter, because its beginning is still readable: the std::max with 0 keeps it starting at the left edge of the text area, and TextRect clips the rest. I don't wrap the text over several lines, since one line is enough to identify the picture.

The canvas font needs attention, because a caller may have chosen one for the surrounding text and may count on it afterwards. I copy it into a local TFont, choose a plain 8-point Arial in black, and restore the copy through TScopeExit, which this code already uses for the metafile clip. If a caller has adopted a font handle with SetHandle, whether Assign carries the quality of that handle across still has to be checked. The pen and brush are not restored, which matches how DrawItemFrame already leaves them for the state frames.

The fallback is drawn before DrawItemStateFrames. With Spacing 0, the selection frame has the same rectangle as the fallback frame, so the selection colour ends up on top, and a selected broken picture still looks selected. The black text assumes a light page. That is probably the usual case, and it is a reasonable limit for a fallback.

Tests should paint an item whose graphic raises, once with Alt and once without. The first should have black pixels on the box edge and some inside it, and the second should leave the box untouched. An item with no graphic but a stretched size belongs there as well, and so does a 16 x 16 box that gets the frame alone. PrintPicture on the raising item should leave the bitmap unchanged even with Alt set, and the canvas font should have its earlier name, size and colour after Paint.

@@ -1,9 +1,12 @@
-// Drawing a picture on the screen and into the page painter's bitmap.
+// Drawing a picture on the screen and into the page painter's bitmap; on the screen the
+// alternate text stands for a picture that has nothing to draw.
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/ScopeExit.h"
 #include "platform/graphics/CanvasBlit.h"
 #include "platform/graphics/CanvasShapes.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/Metafile.h"
 #include "richtext/model/RPGraphicHelpers.h"
 #include "richtext/model/RPPictureItems.h"
@@ -19,6 +22,52 @@
   canvas.Pen().SetStyle(psSolid);
   canvas.Brush().SetStyle(bsClear);
   canvas.Rectangle(x1, y1, x2, y2);
+}
+
+// The pixels left free between the frame that stands for a picture and the text in it.
+constexpr int32_t AltTextMargin = 3;
+
+// Draws the shown part of graphic as item shows it in box. False when the graphic raised
+// while drawing: one bad picture does not fail the whole drawing.
+bool TryDrawShownPart(const TRPGraphicItemInfo& item, TCanvas& canvas, const TGraphic& graphic, const TRect& box) {
+  try {
+    item.DrawShownPart(canvas, graphic, box);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The plain small font of alternate texts, whatever the text around the picture uses.
+void SetAltTextFont(TFont& font) {
+  font.SetName("Arial");
+  font.SetSize(8);
+  font.SetStyle(TFontStyles());
+  font.SetCharset(DEFAULT_CHARSET);
+  font.SetColor(clBlack);
+}
+
+// Stands for a picture that has nothing to draw: a frame around box with alt in its
+// middle, on one line. A line too wide starts at the left and is clipped; a box too low
+// for a line has the frame alone. Nothing without a text. The canvas's font is as it was
+// afterwards.
+void DrawAltText(TCanvas& canvas, const AnsiString& alt, const TRect& box) {
+  if (alt == AnsiString{} || box.Right <= box.Left || box.Bottom <= box.Top) return;
+  DrawItemFrame(canvas, clBlack, box.Left, box.Top, box.Right, box.Bottom);
+
+  TFont savedFont;
+  savedFont.Assign(canvas.Font());
+  const TScopeExit restoreFont([&] { canvas.Font().Assign(savedFont); });
+  SetAltTextFont(canvas.Font());
+
+  const int32_t width = box.Right - box.Left - 2 * AltTextMargin;
+  const int32_t height = box.Bottom - box.Top - 2 * AltTextMargin;
+  const TSize size = canvas.TextExtent(alt);
+  if (width <= 0 || size.cy > height) return;
+  const TRect inner = Bounds(box.Left + AltTextMargin, box.Top + AltTextMargin, width, height);
+  const int32_t indent = std::max<int32_t>(0, (width - size.cx) / 2);
+  // The clear brush of the frame leaves what lies behind the text.
+  canvas.TextRect(inner, inner.Left + indent, inner.Top + (height - size.cy) / 2, alt);
 }
 }  // namespace
 
@@ -62,21 +111,22 @@
 
 void TRPGraphicItemInfo::DrawGraphic(TCanvas& canvas, const TGraphic& graphic, const TRect& box) const {
   // A graphic that cannot be drawn leaves its place empty rather than failing the page.
-  try {
-    DrawShownPart(canvas, graphic, box);
-  } catch (const Exception&) {
-  }
+  TryDrawShownPart(*this, canvas, graphic, box);
 }
 
 void TRPGraphicItemInfo::Paint(int32_t x, int32_t y, TCanvas& canvas, uint32_t drawState,
                                const TRPStyle& rpStyle) const {
   const int32_t w = GetImageWidth(nullptr), h = GetImageHeight(nullptr), s = Spacing;
   const TRect box = Bounds(x + s, y + s, w, h);
+  // False when there is no picture to draw or it raised; a picture that its crop hides
+  // is no such case.
+  bool shown = true;
   if (Animator) {
     Animator->Draw(canvas, x + s, y + s);
   } else if (const auto* copy = dynamic_cast<const TBitmap*>(ImageCopy.get())) {
     // The palette copy is blitted as it is (SRCCOPY): no transparency.
-    if (!copy->Empty()) {
+    shown = !copy->Empty();
+    if (shown) {
       const TRect dest =
           IsStretched() || !Crop.InRange().Empty() ? box : Bounds(x + s, y + s, copy->Width(), copy->Height());
       const TRPPicturePlacement placement = RPPicturePlacement(dest, Crop, {copy->Width(), copy->Height()});
@@ -86,9 +136,11 @@
         canvas.Changed();
       }
     }
-  } else if (const TGraphic* graphic = ImageCopy ? ImageCopy.get() : Image.get()) {
-    DrawGraphic(canvas, *graphic, box);
+  } else {
+    const TGraphic* graphic = ImageCopy ? ImageCopy.get() : Image.get();
+    shown = graphic && TryDrawShownPart(*this, canvas, *graphic, box) && !graphic->Empty();
   }
+  if (!shown) DrawAltText(canvas, Alt, box);
   DrawItemStateFrames(canvas, x, y, w, h, s, drawState, rpStyle);
 }
 
